The fragment merge tests for the "H" made of three strokes and for the "u" after "Dep" check only the answer and the text. They should also pin down which cells the merge consumed and where the decided character lies, so that a wrong position cannot pass unnoticed.

Both tests stop at the rule's answer and at `h.Text()`. With `capital` at 12 the first one expects the answer 1 and the text "H". With a score of 54 the second one expects 1 and "Depu". A merge has two further effects that the line loop depends on: `ctx.index` and the box stored with the character. The contract in `line_rules.h` says that a rule which deals with a cell leaves `ctx.index` at the last cell it consumed. If a merge appended "H" but left the index at 0, the present checks would still pass, although the loop would probably read the remaining strokes a second time.

I therefore check the index in both outcomes. For the "H", which spans cells 0 to 2, the index must be 2 when `capital` is 12 and 0 when it is 14. For the "u", which spans cells 0 and 1, it must be 1 at score 54 and 0 at score 55. The zero cases matter as well, because a rule that answers 0 passes the same cell on to the next rule, so it must not have moved the index.

For the position I compare the last decided box with the joint box of the merged cells. `LastBox` returns the box of the last character, which suits the "u" because three characters already precede it. `BoxOf` returns the tight box as drawn, so the expected edges come from the drawing itself and I don't have to repeat column and row numbers that could drift from it. Comparing all four edges also catches a box that covers just the first stroke.

`LastBox` is null when the text is empty, so I assert that the pointer is not null before reading through it. The box comparison runs only when the merge is expected: with `capital` at 14 nothing has been decided, and at score 55 the last character is still the "p" that `PutText` wrote. The existing checks stay as they are, and the rules themselves need no change. I rely on the merged box being the tight box of its cells, which is the box the scripted reading is keyed by.

@@ -49,6 +49,16 @@
     const bool merged = capital == 12;
     EXPECT_EQ(MergeFragmentRun(ctx, ctx.current.ch), merged ? 1 : 0) << capital;
     EXPECT_EQ(h.Text(), merged ? "H" : "") << capital;
+    EXPECT_EQ(ctx.index, merged ? 2 : 0) << capital;
+    if (merged) {
+      const CellRect drawn = h.BoxOf(0, 2);
+      const CharBox* box = LastBox(ctx);
+      ASSERT_NE(box, nullptr) << capital;
+      EXPECT_EQ(box->left, drawn.left) << capital;
+      EXPECT_EQ(box->top, drawn.top) << capital;
+      EXPECT_EQ(box->right, drawn.right) << capital;
+      EXPECT_EQ(box->bottom, drawn.bottom) << capital;
+    }
   }
 }
 
@@ -65,6 +75,16 @@
     PutText(h, "Dep");
     EXPECT_EQ(MergeOrSplitByShape(ctx, ctx.current.ch), score < 55 ? 1 : 0) << score;
     EXPECT_EQ(h.Text(), score < 55 ? "Depu" : "Dep") << score;
+    EXPECT_EQ(ctx.index, score < 55 ? 1 : 0) << score;
+    if (score < 55) {
+      const CellRect drawn = h.BoxOf(0, 1);
+      const CharBox* box = LastBox(ctx);
+      ASSERT_NE(box, nullptr) << score;
+      EXPECT_EQ(box->left, drawn.left) << score;
+      EXPECT_EQ(box->top, drawn.top) << score;
+      EXPECT_EQ(box->right, drawn.right) << score;
+      EXPECT_EQ(box->bottom, drawn.bottom) << score;
+    }
   }
 }
 
